Asking a media player for its position, speed, metadata, zoom, type, tracks, stop info or finished thumbnail only reads state. Yet each such query also wakes the player's thread, even when the query is refused. Applications may poll these functions, and every poll gives the thread work for nothing. Queries should leave the player as they found it.

The answers and result codes must stay as they are. One reason on stderr should change: asking for a sound or subtitle track without room for the answer is now blamed on a missing track, and should be reported as missing room.

The queries in this file run their work through with_player. That helper finds the session, checks its stage, runs the action under the session's lock, then sets woken and notifies the thread. This suits calls such as play or seek, which change what the viewer wants and need the thread to act on it. A query changes nothing, so the thread wakes up, finds nothing new to do and goes back to waiting.

The wake does not depend on the action's result. If getAudInfo is called with idx 5 on a file with two sound tracks, the lambda returns the refusal, and with_player still sets woken before it passes the refusal on. So even a call that yields no answer disturbs the player. The cost of one wake is small, but getCurPos is a natural function to poll for a progress bar, so the wakes add up while a file plays.

The second weakness is in the lambdas' signatures. Nearly all of them take a plain Session&, so a query could modify the session without the compiler objecting. Only getStopInfo takes a const Session&, and that is its own choice rather than something with_player requires. If queries must not touch the player, the type should say so for all of them.

I cannot solve this in with_player itself. It is a shared template in api.h, and the functions that change a player rely on its wake. A flag for "do not wake" would also have to go into that header, and it would leave the mutable reference in place. A local helper in the anonymous namespace is the smaller step, and this file is where the queries live.

The helper, query_player, repeats the first half of with_player: session_find, the INV_HANDLE refusal with kNoPlayer, the lock, then check_stage. After that it hands the action a const Session& and returns its result without touching woken or wake. The session handle is declared before the guard, so the mutex is released before the handle can let go of the session. The duplication is about five lines, and it is worth the clear difference in purpose.

Nearly every query also starts with the same test for a null answer pointer, so the helper takes that as has_room. Where the test happens matters. Today an unknown player gives INV_HANDLE and an unopened one fails check_stage, and only then does a null pointer give INV_ARG. The helper keeps that order, so a caller that makes two mistakes at once still gets the same code. For getCurPos, has_room is true only if both pointers are non-null, which preserves the rule that both values are written or neither.

Moving the pointer test into the helper changes one thing that a person can notice. getAudInfo and getSubInfo currently combine the null test with the index test and give a single reason for both. With a valid idx and a null ret_info, stderr says "there is no such sound track", although the track exists. Afterwards it says "there is no room for the answer". The code is IVEX_PB_ERROR_CODE_INV_ARG in both cases, so applications see no difference.

getVidInfo needs some care because its two refusals have different codes. A null pointer gives INV_ARG, and a file without video gives NOT_SUPPORTED, with the pointer tested first. Since has_room is tested before the lambda runs, a null pointer on a music file still gives INV_ARG. The lambda is then left with the one question that belongs to it, namely whether there is a video track.

While I rewrite these bodies, I also want to separate finding a track from filling its record. sound_info, picture_info and subtitle_info each take what they need by const reference and return a complete record, and track_at turns an index into a track or null. The lambdas then read as look up, refuse or answer. getMediaInfo has no lookup to separate, since its lambda only fills one record, so there I change only the beginning.

The same reasoning gives byte_position and zoom_text. The byte estimate needs the position, and I pass it in instead of calling session_position a second time inside byte_position. The position may probably advance between two calls while a file plays, and then the seconds and the bytes would describe two different moments. Today both values come from one reading, and that has to stay so.

Take getCurPos at 30 s of a file of 120 s and 400,000,000 bytes. Under the present lines the part is 0.25, so the call writes 30 and 100,000,000 and returns 0, and the thread is woken. Under the new lines the arithmetic is the same and so are both values, but woken keeps whatever value it had before. With a duration of 0 the part still comes from facts.percent divided by 100.

getStopInfo and get_thumbnail each do part of their work after the lock is released: one reads the bookmark, the other reads the picture's file. bookmark_read requires that its caller holds no player's lock, so this split is necessary and not merely tidy. query_player releases the lock when it returns, just as with_player does, so both functions keep their two steps. Only the comments that name with_player need to follow.

One assumption still has to be checked in sessions.cpp: that the thread refreshes session.facts without help from queries. It probably does, because the underlying player has its own wake callback and position events are due every second during playback. If some fact were refreshed only because an application happened to poll, that would be a fault in the thread's loop, and it should be mended there.

A test should pin down both halves. For the wake, it can clear woken on an idle session under its lock, call a query that succeeds and one that is refused, and expect woken to remain false. For the answers, it should cover the order of refusals: an unknown handle with a null pointer gives INV_HANDLE, and getVidInfo with a null pointer on a music file gives INV_ARG. It should also check getAudInfo at idx -1 and at idx equal to the number of tracks, since track_at now decides both bounds.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Reason given by most queries below when the caller passes a null pointer for the answer.
+// Reason given by the queries below when the caller passes a null pointer for the answer.
 constexpr const char* kNoRoom = "there is no room for the answer";
 
 // The container's name. If libmpv gives several names, the one that is the file's extension, or else the first.
@@ -43,30 +43,103 @@
   return static_cast<Number>(std::clamp<std::int64_t>(number, 0, std::numeric_limits<Number>::max()));
 }
 
+// Finds the player and checks its stage as with_player does, and refuses a call that has no room for the answer. Then
+// runs `read` under the session's lock, and returns its result. Unlike with_player, it gives the session as const and
+// does not wake its thread: a query leaves the thread nothing to do.
+template <typename Read>
+INT32 query_player(UINT32 player, Needs needs, const char* function, bool has_room, Read read) {
+  const SessionHandle session = session_find(player);
+  if (session == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_HANDLE, function, kNoPlayer);
+  const std::lock_guard guard(session->lock);
+  const Session& found = *session;
+  // The stage comes first: a player that is not ready is reported as such, whatever the other arguments are.
+  const INT32 ready = check_stage(found, needs, function);
+  if (ready != IVEX_PB_ERROR_CODE_OK) return ready;
+  if (!has_room) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, kNoRoom);
+  return read(found);
+}
+
+// The track at this index, counted from 0 within the given list; null: there is none.
+const PlayerTrack* track_at(const std::vector<const PlayerTrack*>& tracks, INT32 idx) {
+  if (idx < 0 || static_cast<std::size_t>(idx) >= tracks.size()) return nullptr;
+  return tracks[static_cast<std::size_t>(idx)];
+}
+
+// Estimates the byte offset that belongs to a position in seconds.
+UINT64 byte_position(const Session& session, double position) {
+  const double duration = session.facts.duration;
+  // Fraction played: position over duration, capped at 1; without a duration, libmpv's percent.
+  // Example: 30 s of 120 s is 0.25, so a 400 MB file gives 100 MB.
+  const double part = duration > 0 ? std::min(position / duration, 1.0) : session.facts.percent / 100;
+  return static_cast<UINT64>(part * static_cast<double>(size_of_file(session)));
+}
+
+// The zoom type followed by x, y, w and h, separated by spaces, e.g. "2 0 0 1920 1080".
+std::string zoom_text(const Zoom& zoom) {
+  std::string text = std::to_string(zoom.type);
+  const IVEX_PB_RECT_T& rect = zoom.rect;
+  for (const UINT32 each : {rect.x, rect.y, rect.w, rect.h}) text += " " + std::to_string(each);
+  return text;
+}
+
+IVEX_PB_AUD_INFO_T sound_info(const PlayerFacts& facts, const PlayerTrack& track) {
+  IVEX_PB_AUD_INFO_T info{};
+  put_text(info.encType, track.codec);
+  // info is zero-filled, so an unknown channel count or sample rate leaves its text empty.
+  if (track.channels != 0) put_text(info.chNum, std::to_string(track.channels));
+  if (track.sample_rate != 0) put_text(info.sampleRate, std::to_string(track.sample_rate));
+  // A track's own rate when it has one; for the chosen track without one, the rate measured for
+  // playing audio. Example: chosen, 0 and audio_rate 128000 give 128000; an unchosen track with
+  // 0 gives 0.
+  info.u4BitRate = narrow<UINT32>(track.bit_rate != 0 || !track.chosen ? track.bit_rate : facts.audio_rate);
+  put_text(info.lang, track.language);
+  // When both flags are set, visual impairment is reported.
+  info.impairType = track.visually_impaired  ? PLAYER_IMPAIR_VISUAL
+                    : track.hearing_impaired ? PLAYER_IMPAIR_HEARING
+                                             : PLAYER_IMPAIR_NONE;
+  return info;
+}
+
+// The codec is the given track's, but the size and rate come from the facts of what is playing.
+IVEX_PB_VID_INFO_T picture_info(const PlayerFacts& facts, const PlayerTrack& track) {
+  IVEX_PB_VID_INFO_T info{};
+  put_text(info.encType, track.codec);
+  info.u4Width = narrow<UINT32>(facts.video.width);
+  info.u4Height = narrow<UINT32>(facts.video.height);
+  info.u4InstBitRate = narrow<UINT32>(facts.video_rate);
+  return info;
+}
+
+IVEX_PB_SUB_INFO_T subtitle_info(const PlayerTrack& track) {
+  IVEX_PB_SUB_INFO_T info{};
+  info.pid = narrow<UINT32>(track.pid);
+  put_text(info.s_lang, track.language);
+  // The codec name is mapped to the API's subtitle type by subtitle_type.
+  info.subType = subtitle_type(track.codec);
+  info.b_external = track.external ? 1 : 0;
+  info.b_hearing_impair = track.hearing_impaired ? 1 : 0;
+  return info;
+}
+
 }  // namespace
 
 // Gives the position as whole seconds and an estimated byte offset, both written only when both
 // pointers are non-null.
 INT32 a_vextvapi_cb_pb_getCurPos(UINT32 player, UINT32* ret_time, UINT64* ret_byte) {
-  const char* const function = __func__;
-  // The work runs in the lambda that with_player is given, and whatever the lambda returns,
+  const bool has_room = ret_time != nullptr && ret_byte != nullptr;
+  // The work runs in the lambda that query_player is given, and whatever the lambda returns,
   // refusals included, is this call's result.
-  return with_player(player, Needs::kFile, function, [&](Session& session) -> INT32 {
-    if (ret_time == nullptr || ret_byte == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, kNoRoom);
-    const double position = session_position(session), duration = session.facts.duration;
+  return query_player(player, Needs::kFile, __func__, has_room, [&](const Session& session) -> INT32 {
+    // The position is read once, so that the seconds and the bytes belong to the same moment.
+    const double position = session_position(session);
     *ret_time = bounded(position);
-    // Fraction played: position over duration, capped at 1; without a duration, libmpv's percent.
-    // Example: 30 s of 120 s is 0.25, so a 400 MB file gives 100 MB.
-    const double part = duration > 0 ? std::min(position / duration, 1.0) : session.facts.percent / 100;
-    *ret_byte = static_cast<UINT64>(part * static_cast<double>(size_of_file(session)));
+    *ret_byte = byte_position(session, position);
     return IVEX_PB_ERROR_CODE_OK;
   });
 }
 
 INT32 a_vextvapi_cb_pb_getSpeed(UINT32 player, char* ret_speed) {
-  const char* const function = __func__;
-  return with_player(player, Needs::kFile, function, [&](Session& session) -> INT32 {
-    if (ret_speed == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, kNoRoom);
+  return query_player(player, Needs::kFile, __func__, ret_speed != nullptr, [&](const Session& session) -> INT32 {
     // Writes the value kept in session.wanted as decimal text, not a speed read back from the
     // player.
     fill_text(ret_speed, 128, std::to_string(session.wanted.speed));
@@ -76,8 +149,7 @@
 
 INT32 a_vextvapi_cb_pb_getMetaData(UINT32 player, INT32 type, char* ret_data) {
   const char* const function = __func__;
-  return with_player(player, Needs::kFile, function, [&](Session& session) -> INT32 {
-    if (ret_data == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, kNoRoom);
+  return query_player(player, Needs::kFile, function, ret_data != nullptr, [&](const Session& session) -> INT32 {
     // Both bounds are inclusive; any type outside them is refused before media_text is asked.
     if (type < PLAYER_METADATA_TITLE || type > PLAYER_METADATA_PATH)
       return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, "a type of metadata is 1 to 12");
@@ -88,24 +160,15 @@
 }
 
 INT32 a_vextvapi_cb_pb_getZoomStatus(UINT32 player, char* ret_zoom) {
-  const char* const function = __func__;
   // Unlike the other queries, this one asks only for Needs::kPlayer.
-  return with_player(player, Needs::kPlayer, function, [&](Session& session) -> INT32 {
-    if (ret_zoom == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, kNoRoom);
-    std::string text = std::to_string(session.zoom.type);
-    const IVEX_PB_RECT_T& rect = session.zoom.rect;
-    // The answer is the zoom type followed by x, y, w and h, separated by spaces, e.g. "2 0 0 1920
-    // 1080".
-    for (const UINT32 each : {rect.x, rect.y, rect.w, rect.h}) text += " " + std::to_string(each);
-    fill_text(ret_zoom, 128, text);
+  return query_player(player, Needs::kPlayer, __func__, ret_zoom != nullptr, [&](const Session& session) -> INT32 {
+    fill_text(ret_zoom, 128, zoom_text(session.zoom));
     return IVEX_PB_ERROR_CODE_OK;
   });
 }
 
 INT32 a_vextvapi_cb_pb_getPlayerType(UINT32 player, INT32* ret_type) {
-  const char* const function = __func__;
-  return with_player(player, Needs::kFile, function, [&](Session& session) -> INT32 {
-    if (ret_type == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, kNoRoom);
+  return query_player(player, Needs::kFile, __func__, ret_type != nullptr, [&](const Session& session) -> INT32 {
     *ret_type = media_type(session.facts);
     return IVEX_PB_ERROR_CODE_OK;
   });
@@ -113,74 +176,39 @@
 
 INT32 a_vextvapi_cb_pb_getAudInfo(UINT32 player, INT32 idx, IVEX_PB_AUD_INFO_T* ret_info) {
   const char* const function = __func__;
-  return with_player(player, Needs::kFile, function, [&](Session& session) -> INT32 {
+  return query_player(player, Needs::kFile, function, ret_info != nullptr, [&](const Session& session) -> INT32 {
     // idx counts audio tracks only, in the order that media_tracks gives them.
-    const auto tracks = media_tracks(session.facts, TrackKind::kAudio);
-    if (ret_info == nullptr || idx < 0 || static_cast<std::size_t>(idx) >= tracks.size())
-      return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, "there is no such sound track");
-    const PlayerTrack& track = *tracks[static_cast<std::size_t>(idx)];
-    IVEX_PB_AUD_INFO_T info{};
-    put_text(info.encType, track.codec);
-    // info is zero-filled, so an unknown channel count or sample rate leaves its text empty.
-    if (track.channels != 0) put_text(info.chNum, std::to_string(track.channels));
-    if (track.sample_rate != 0) put_text(info.sampleRate, std::to_string(track.sample_rate));
-    // A track's own rate when it has one; for the chosen track without one, the rate measured for
-    // playing audio. Example: chosen, 0 and audio_rate 128000 give 128000; an unchosen track with
-    // 0 gives 0.
-    info.u4BitRate = narrow<UINT32>(track.bit_rate != 0 || !track.chosen ? track.bit_rate : session.facts.audio_rate);
-    put_text(info.lang, track.language);
-    // When both flags are set, visual impairment is reported.
-    info.impairType = track.visually_impaired  ? PLAYER_IMPAIR_VISUAL
-                      : track.hearing_impaired ? PLAYER_IMPAIR_HEARING
-                                               : PLAYER_IMPAIR_NONE;
-    *ret_info = info;
+    const PlayerTrack* const track = track_at(media_tracks(session.facts, TrackKind::kAudio), idx);
+    if (track == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, "there is no such sound track");
+    *ret_info = sound_info(session.facts, *track);
     return IVEX_PB_ERROR_CODE_OK;
   });
 }
 
 INT32 a_vextvapi_cb_pb_getVidInfo(UINT32 player, IVEX_PB_VID_INFO_T* ret_info) {
   const char* const function = __func__;
-  return with_player(player, Needs::kFile, function, [&](Session& session) -> INT32 {
+  return query_player(player, Needs::kFile, function, ret_info != nullptr, [&](const Session& session) -> INT32 {
     const auto tracks = media_tracks(session.facts, TrackKind::kVideo);
-    if (ret_info == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, kNoRoom);
-    // A missing answer pointer is reported before a missing video track, so each check has its own
-    // code.
+    // query_player has reported a missing answer pointer before this, with a code of its own.
     if (tracks.empty()) return refuse_player(IVEX_PB_ERROR_CODE_NOT_SUPPORTED, function, "the file has no pictures");
-    IVEX_PB_VID_INFO_T info{};
-    // The codec comes from the first video track, but the size and rate come from the facts of
-    // what is playing.
-    put_text(info.encType, tracks.front()->codec);
-    info.u4Width = narrow<UINT32>(session.facts.video.width);
-    info.u4Height = narrow<UINT32>(session.facts.video.height);
-    info.u4InstBitRate = narrow<UINT32>(session.facts.video_rate);
-    *ret_info = info;
+    *ret_info = picture_info(session.facts, *tracks.front());
     return IVEX_PB_ERROR_CODE_OK;
   });
 }
 
 INT32 a_vextvapi_cb_pb_getSubInfo(UINT32 player, INT32 idx, IVEX_PB_SUB_INFO_T* ret_info) {
   const char* const function = __func__;
-  return with_player(player, Needs::kFile, function, [&](Session& session) -> INT32 {
-    const auto tracks = media_tracks(session.facts, TrackKind::kSubtitle);
-    if (ret_info == nullptr || idx < 0 || static_cast<std::size_t>(idx) >= tracks.size())
-      return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, "there is no such subtitle track");
-    const PlayerTrack& track = *tracks[static_cast<std::size_t>(idx)];
-    IVEX_PB_SUB_INFO_T info{};
-    info.pid = narrow<UINT32>(track.pid);
-    put_text(info.s_lang, track.language);
-    // The codec name is mapped to the API's subtitle type by subtitle_type.
-    info.subType = subtitle_type(track.codec);
-    info.b_external = track.external ? 1 : 0;
-    info.b_hearing_impair = track.hearing_impaired ? 1 : 0;
-    *ret_info = info;
+  return query_player(player, Needs::kFile, function, ret_info != nullptr, [&](const Session& session) -> INT32 {
+    // idx counts subtitle tracks only, as above.
+    const PlayerTrack* const track = track_at(media_tracks(session.facts, TrackKind::kSubtitle), idx);
+    if (track == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, "there is no such subtitle track");
+    *ret_info = subtitle_info(*track);
     return IVEX_PB_ERROR_CODE_OK;
   });
 }
 
 INT32 a_vextvapi_cb_pb_getMediaInfo(UINT32 player, IVEX_PB_MEDIA_INFO_T* ret_info) {
-  const char* const function = __func__;
-  return with_player(player, Needs::kFile, function, [&](Session& session) -> INT32 {
-    if (ret_info == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, kNoRoom);
+  return query_player(player, Needs::kFile, __func__, ret_info != nullptr, [&](const Session& session) -> INT32 {
     const PlayerFacts& facts = session.facts;
     const auto video = media_tracks(facts, TrackKind::kVideo), audio = media_tracks(facts, TrackKind::kAudio);
     const auto subtitles = media_tracks(facts, TrackKind::kSubtitle);
@@ -218,12 +246,11 @@
 }
 
 INT32 a_vextvapi_cb_pb_getStopInfo(UINT32 player, UINT8* ret_has_stop_info) {
-  const char* const function = __func__;
+  const bool has_room = ret_has_stop_info != nullptr;
   std::optional<FileIdentity> file;
-  // Only the file's identity is copied inside with_player; the bookmark is looked up after it
-  // returns.
-  const INT32 found = with_player(player, Needs::kFile, function, [&](const Session& session) -> INT32 {
-    if (ret_has_stop_info == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, kNoRoom);
+  // Only the file's identity is copied inside query_player; the bookmark is looked up after it
+  // returns, because bookmark_read wants no player's lock to be held.
+  const INT32 found = query_player(player, Needs::kFile, __func__, has_room, [&](const Session& session) -> INT32 {
     file = session.source->identity;
     return IVEX_PB_ERROR_CODE_OK;
   });
@@ -287,9 +314,9 @@
 INT32 a_vextvapi_cb_pb_get_thumbnail(UINT32 player, char* ret_thumbnail) {
   const char* const function = __func__;
   std::string path;
-  const INT32 found = with_player(player, Needs::kFile, function, [&](Session& session) -> INT32 {
-    if (ret_thumbnail == nullptr) return refuse_player(IVEX_PB_ERROR_CODE_INV_ARG, function, kNoRoom);
-    // Copies the path so that the file is read after with_player has returned.
+  const bool has_room = ret_thumbnail != nullptr;
+  const INT32 found = query_player(player, Needs::kFile, function, has_room, [&](const Session& session) -> INT32 {
+    // Copies the path so that the file is read after query_player has returned.
     path = session.thumbnail;
     // An empty path means no picture has been made yet; 0 is IVEX_PB_ERROR_CODE_OK.
     return path.empty() ? refuse_player(IVEX_PB_ERROR_CODE_NOT_READY, function, "no picture has been made") : 0;
